The tests for vertex declarations and time queries repeat themselves, which hides the values they check. The vertex layout test spells out the full declaration class name before each enumerator in its attribute table and later checks, and both time query tests write out the same steps for reading a successful elapsed time. The comment above the attribute table also calls the last value the usage index, although it is the divisor. Please cut this repetition and correct the comment, so that the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The layout test builds a table of five attributes, and each row writes `VertexDeclaration_c::` twice, once for the attribute and once for the component. The numbers that matter, namely stream, component count and divisor, sit between those long qualifiers. The same prefix returns in the later checks on usage count, attribute index and attribute names, and it forces the `kMaxAttributes` check onto two lines.

The time query tests repeat a sequence rather than a name. To check a successful read, each one needs a `u64 elapsed` that starts at 7, a call to `GetElapsed` that must return 0, and a comparison with the expected nanoseconds. The 7 matters, because it lets a call that reports success but stores nothing fail the comparison. The test on the null device's query uses it without saying why.

For the table I use a type alias, `Declaration_c`, local to the layout test. A `using enum` declaration would shorten the rows further, but it would not cover `kMaxAttributes`, `BasicAttribute_s` or the static `GetAttributeName`, so the long prefix would survive in some of the checks. It would also leave `kNormal` and `kFloat32` without any hint of where they come from. An alias inside the test body handles all of these uses in one way and cannot clash with a name elsewhere in the `kel` namespace, which this file imports whole.

For the elapsed time I add a small function, `ExpectElapsed`, in an unnamed namespace. It takes a `GfxTimeQuery_c&` and the expected nanoseconds, starts its own variable at 7, expects status 0 and then compares the stored value. It works through the base class, so it accepts both the hand-made `Query_c` and the query the device creates. A fixture would be heavier than needed, since the two tests share no state, only these three steps. The check of the query that is not ready stays written out: it expects a non-zero status and an untouched output, and folding it in would need a flag that makes the function harder to read than the lines it replaces.

The results do not move. With the hand-made times, 3000 ticks at 1000000 a second give 3000000 ns. Today the test compares its `elapsed` with `3000000u`, and afterwards `ExpectElapsed( query, 3000000 )` compares a fresh variable with the same number. If `GetElapsed` returned 0 without writing, the variable would hold 7 in both versions and the comparison would fail. One small gain is that the successful read no longer depends on what the earlier, unready call left in the variable.

The null device's query needs more care, because that test also compares the device log, which must hold exactly one `TimeQuery GetTimes` line after Begin and End. The function therefore calls `GetElapsed` once and must not call it again, for instance to build a failure message. I state the single call in its comment. The expected value there is 0, which also differs from 7, so the start value serves both tests.

The comment above the table needs correcting while I rewrite the rows. It says the last value is the usage index, but the fifth member of `BasicAttribute_s` is the divisor, where 0 means per vertex and n means per n instances. The second texture coordinate has usage index 1 because it is the second attribute of its kind, and its row happens to end in 1 as well, which makes the mistake easy to believe. I keep that row's divisor as it is, since changing the data would change what the test feeds in, and describe the two values properly instead.

A failed comparison of a successful read will now be reported at a line inside `ExpectElapsed` instead of in the test body. Each test calls the function only once and GoogleTest names the failing test, so the source of a failure stays clear. No new test is needed, because the existing checks pin everything down: two texture coordinates, `kMaxAttributes` for the normal that was ignored, both attribute names, the two elapsed times and the exact log.

@@ -12,18 +12,33 @@
 
 using namespace kel;
 
+namespace
+{
+
+// Expects a single GetElapsed call on query to succeed and to store expected, in nanoseconds.
+void ExpectElapsed( GfxTimeQuery_c& query, u64 expected )
+{
+    // No test expects 7, so a call that succeeds without storing anything would show.
+    u64 elapsed = 7;
+    EXPECT_EQ( query.GetElapsed( elapsed ), 0 );
+    EXPECT_EQ( elapsed, expected );
+}
+
+} // namespace
+
 TEST( VertexDeclaration, AttributesAreLaidOutPerStream )
 {
     RecordingDevice_c device;
-    const IntrusivePtr_c<VertexDeclaration_c> declaration = device->CreateVertexDeclaration();
-    // The second value is the stream and the last is the usage index, so the two texture
-    // coordinates differ in both.
-    const VertexDeclaration_c::BasicAttribute_s attributes[] = {
-        { VertexDeclaration_c::kPosition, 0, VertexDeclaration_c::kFloat32, 3, 0 },
-        { VertexDeclaration_c::kColour, 0, VertexDeclaration_c::kUnorm8, 4, 0 },
-        { VertexDeclaration_c::kTexCoord, 0, VertexDeclaration_c::kFloat16, 2, 0 },
-        { VertexDeclaration_c::kTexCoord, 1, VertexDeclaration_c::kFloat32, 2, 1 },
-        { VertexDeclaration_c::kNormal, 8, VertexDeclaration_c::kFloat32, 3, 0 }, // no stream 8: ignored
+    using Declaration_c = VertexDeclaration_c;
+    const IntrusivePtr_c<Declaration_c> declaration = device->CreateVertexDeclaration();
+    // The second value is the stream and the last is the divisor, 0 per vertex. Usage indices are
+    // not listed: they number the attributes of one kind, so the second texture coordinate gets 1.
+    const Declaration_c::BasicAttribute_s attributes[] = {
+        { Declaration_c::kPosition, 0, Declaration_c::kFloat32, 3, 0 },
+        { Declaration_c::kColour, 0, Declaration_c::kUnorm8, 4, 0 },
+        { Declaration_c::kTexCoord, 0, Declaration_c::kFloat16, 2, 0 },
+        { Declaration_c::kTexCoord, 1, Declaration_c::kFloat32, 2, 1 },
+        { Declaration_c::kNormal, 8, Declaration_c::kFloat32, 3, 0 }, // no stream 8: ignored
     };
     declaration->AddAttributes( 3, attributes );
     // Attributes collect across calls: the second batch continues at index 3.
@@ -39,13 +54,12 @@
     EXPECT_EQ( declaration->GetStreamStride( 0 ), 12 + 4 + 4 );
     EXPECT_EQ( declaration->GetAttribute( 2 ).offset, 16 );
     EXPECT_EQ( declaration->GetAttribute( 3 ).usageIndex, 1 ); // the second texture coordinate
-    EXPECT_EQ( declaration->GetAttributeUsageCount( VertexDeclaration_c::kTexCoord ), 2 );
+    EXPECT_EQ( declaration->GetAttributeUsageCount( Declaration_c::kTexCoord ), 2 );
     // A usage that was not added gives kMaxAttributes, one past the last valid index, rather than
     // -1.
-    EXPECT_EQ( declaration->GetAttributeIndex( VertexDeclaration_c::kNormal ),
-               VertexDeclaration_c::kMaxAttributes );
-    EXPECT_STREQ( VertexDeclaration_c::GetAttributeName( VertexDeclaration_c::kBoneWeight ), "inBoneWeight" );
-    EXPECT_STREQ( VertexDeclaration_c::GetAttributeName( 9 ), "" );
+    EXPECT_EQ( declaration->GetAttributeIndex( Declaration_c::kNormal ), Declaration_c::kMaxAttributes );
+    EXPECT_STREQ( Declaration_c::GetAttributeName( Declaration_c::kBoneWeight ), "inBoneWeight" );
+    EXPECT_STREQ( Declaration_c::GetAttributeName( 9 ), "" );
 }
 
 TEST( GfxTimeQuery, ElapsedOnlyOnceBothTimesAreThere )
@@ -73,9 +87,8 @@
     EXPECT_NE( query.GetElapsed( elapsed ), 0 );
     EXPECT_EQ( elapsed, 7u );
     query.m_ready = true;
-    EXPECT_EQ( query.GetElapsed( elapsed ), 0 );
     // 4000 - 1000 = 3000 ticks at 1000000 a second is 3 ms, which is 3000000 ns.
-    EXPECT_EQ( elapsed, 3000000u );
+    ExpectElapsed( query, 3000000 );
 }
 
 TEST( GfxTimeQuery, NullDeviceQueriesAreReadyAtOnceAndSpanNothing )
@@ -85,9 +98,7 @@
     ASSERT_TRUE( query );
     query->Begin();
     query->End();
-    u64 elapsed = 7;
-    EXPECT_EQ( query->GetElapsed( elapsed ), 0 );
-    EXPECT_EQ( elapsed, 0u );
+    ExpectElapsed( *query, 0 );
     // One GetElapsed makes exactly one GetTimes call.
     EXPECT_EQ( device.TakeLog(),
                ( Log_t{ "CreateTimeQuery", Line( "TimeQuery Begin", query ), Line( "TimeQuery End", query ),
